The frame file-command tests repeat the same setup in full. Several tests browse to the photos folder and set focus, look up an item by path to select it, wait for an item count, or check a context menu's title, each with its own copy of the code. The long expressions hide what each test is about. Please remove this repetition so the tests read as steps on named photos, with all present checks kept. A test whose opening step fails, including opening a photo in the viewer, should stop there instead of carrying on against a frame in the wrong state.

These tests drive the whole window, so most of them begin by bringing the frame to a known state. The menu test, the full-screen test and the new-folder test each call `BrowseToPath` on `photos.path()` inside an `ASSERT_TRUE` and then call `setFocus` on the list. The code is the same in all three, and it says nothing about what the individual test is for.

Selecting an item is wordier still. The present form is `list()->selectOnly(list()->FindItemByPath(photos.file(QStringLiteral("b.jpg"))))`, where the only part that varies is the file name. It appears for `b.jpg` in two tests and for `sub` in one. The expected values have the same problem on a smaller scale, because each `photos.file(QStringLiteral(...))` wraps a short name in two calls.

The waits on the folder watcher repeat a third pattern. The move test waits for 2 items, and the new-folder test waits for 4 and later for 6. Each wait has its own lambda around `GetItemCount` and passes `kBound` again. The number is what a reader needs, and it sits in the middle of the expression.

There is also a weakness that the fixture admits in its own comment: the asserts in `openInViewer` only end the helper, and the calling test then carries on. Suppose the delete test opens `b.jpg` and the mode stays `FrameMode::Browser`. Today `ASSERT_EQ` records the failure and returns from the helper, and the test goes on to send `cmd::Delete` to a frame that is not in the viewer. The later failures then bury the first one, which is the one that matters.

I want small fixture helpers that each stand for one step. `inPhotos` turns a plain name into a path in the photos folder, `browsePhotos` browses there and sets the focus, `selectInList` selects one entry, and `waitForItemCount` waits for a count within `kBound`. They belong in the fixture because they all need `photos` or `list()`, and `openInViewer` already lives there for the same reason.

Moving an `ASSERT_TRUE` into `browsePhotos` has a cost that I have to pay back. In the test body it stops the test, but inside a helper it would stop only the helper, and that would weaken three tests. I therefore call `browsePhotos` through `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses around `startFrame`. Once that is the rule for one helper, it should hold for `openInViewer` too, so its four callers get the same wrapper. The old comment becomes false at that point, and a new one states the rule for both helpers.

I considered having these two helpers return `bool` and wrapping the calls in `ASSERT_TRUE`. That would also stop the test, but the message would only say that a call returned false, whereas the inner asserts say whether browsing failed or the mode was wrong. `waitForItemCount` is different: it has a single condition, so a `bool` loses nothing, and the `ASSERT_TRUE` stays in the test with its own line number.

For the same reason I do not write helpers that check the viewer's file path. A function that hides `EXPECT_EQ` would report every mismatch from one line in the fixture. With `inPhotos` the comparison stays in the test and is short enough to read, for example `EXPECT_EQ(listItemOfViewer(), inPhotos("c.jpg"))`. The comparison is still between full paths, so no check becomes looser.

The path helper must give exactly what the present code gives. If the photos folder is `/tmp/p`, `photos.file(QStringLiteral("b.jpg"))` yields `/tmp/p/b.jpg`, and `inPhotos("b.jpg")` yields the same string, because it passes `QString::fromLatin1("b.jpg")` to the same `photos.file`. The names in these tests are plain ASCII, so the Latin-1 conversion cannot alter them. Taking `const char*` also matches `startFrame`, which receives its photo names that way.

It is tempting to let `openInViewer` call `browsePhotos`, since both start with the same browse. I leave that one line repeated on purpose. `browsePhotos` also moves the keyboard focus to the list, while `openInViewer` does not touch it today, and the frame remembers which widget was active before the viewer opened. Changing the focus there would alter what the viewer tests exercise, so a comment records the difference.

The context menu checks share one more step: all three callbacks passed to `withListMenu` begin by comparing `menu.title()` with an expected text. I make that text a parameter, so the helper checks the title just before it runs `use`. It has to be an `EXPECT_EQ` and not an assert, because a fatal assert would return from the timer's lambda before `menu->close()`, and the menu would stay open with its event loop running. The checks that the action list is not empty stay in the callbacks, where a fatal assert ends only the callback. If `b.jpg` got a menu with another title, the mismatch is reported and the rest of the callback still runs, as it does now.

In the move test the same two paths carry the whole story: `a.jpg` in the photos folder and `a.jpg` in `elsewhere`. Two local constants, `original` and `target`, make the sequence clear. After the copy both exist, then `target` is removed, and after the move `target` exists and `original` does not. The constants are only strings, so computing them once before the commands changes no result.

The new-folder test sits in a second anonymous namespace opened straight after the first one closes. Both belong to the same translation unit and the test uses the same fixture, so the split separates nothing. Joining them leaves one block and does not change the test's name or its position among the others.

No new test is needed, because the behaviour of the program is not in question and the present tests already pin it down. What I have to verify is that each expectation survives with the same value: the counts 2, 4 and 6, the three menu titles, and the paths after the copy, move, delete and full-screen steps. On a passing run the tests do the same work in the same order. The only difference shows on a failing run, where a failed opening step now ends the test at once.

@@ -47,11 +47,32 @@
         ShellActions::setFolderChooser({});
     }
 
-    void openInViewer(const QString& name)
+    // The path an entry of this name has in the photos folder, whether or not it exists.
+    QString inPhotos(const char* name) const { return photos.file(QString::fromLatin1(name)); }
+
+    void selectInList(const char* name) { list()->selectOnly(list()->FindItemByPath(inPhotos(name))); }
+
+    // Waits until the list, told of changes by its folder watcher, holds `count` items.
+    bool waitForItemCount(int count) const
+    {
+        return QTest::qWaitFor([&] { return list()->GetItemCount() == count; }, kBound);
+    }
+
+    // The asserts in browsePhotos and openInViewer only end the helper itself, so tests call
+    // both through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+    // Shows the photos folder in the list and gives the list the keyboard focus.
+    void browsePhotos()
     {
         ASSERT_TRUE(list()->BrowseToPath(photos.path()));
-        list()->OpenItem(list()->FindItemByPath(photos.file(name)));
-        // The asserts here only end this helper, and the calling test then carries on.
+        list()->setFocus();
+    }
+
+    // Unlike browsePhotos this leaves the keyboard focus where it is before the item opens.
+    void openInViewer(const char* name)
+    {
+        ASSERT_TRUE(list()->BrowseToPath(photos.path()));
+        list()->OpenItem(list()->FindItemByPath(inPhotos(name)));
         ASSERT_EQ(frame->mode(), FrameMode::Viewer);
     }
 
@@ -85,7 +106,7 @@
 
 TEST_F(FrameFileCommandsTest, TheViewerRenamesWithTheRenameDialogAndFollowsTheItem)
 {
-    openInViewer(QStringLiteral("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(openInViewer("a.jpg"));
     // F2 opens the dialog; the test types the new name into it.
     bool dialogSeen = false;
     // The zero timer runs inside the rename dialog's modal loop; it checks the suggested name and
@@ -126,36 +147,38 @@
         prompts << title + u'|' + prompt;
         return elsewhere.path();
     });
-    openInViewer(QStringLiteral("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(openInViewer("a.jpg"));
+    const QString original = inPhotos("a.jpg");
+    const QString target = elsewhere.file(QStringLiteral("a.jpg"));
 
     // Copying leaves the original in place, and the viewer stays on it.
     ASSERT_TRUE(frame->OnCommand(cmd::CopyToFolder));
-    EXPECT_TRUE(QFile::exists(elsewhere.file(QStringLiteral("a.jpg"))));
-    EXPECT_TRUE(QFile::exists(photos.file(QStringLiteral("a.jpg"))));
-    EXPECT_EQ(frame->GetImageView()->filePath(), photos.file(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(original));
+    EXPECT_EQ(frame->GetImageView()->filePath(), original);
 
     // The copy is removed first, so the next exists check can only pass because of the move.
-    ASSERT_TRUE(QFile::remove(elsewhere.file(QStringLiteral("a.jpg"))));
+    ASSERT_TRUE(QFile::remove(target));
     ASSERT_TRUE(frame->OnCommand(cmd::MoveToFolder));
     EXPECT_EQ(prompts, (QStringList{QStringLiteral("Copy Files|Select folder to copy to"),
                                     QStringLiteral("Move Files|Select folder to move to")}));
-    EXPECT_TRUE(QFile::exists(elsewhere.file(QStringLiteral("a.jpg"))));
-    EXPECT_FALSE(QFile::exists(photos.file(QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(original));
     // After the move the viewer steps to b.jpg, the next item.
-    EXPECT_EQ(frame->GetImageView()->filePath(), photos.file(QStringLiteral("b.jpg")));
+    EXPECT_EQ(frame->GetImageView()->filePath(), inPhotos("b.jpg"));
     EXPECT_TRUE(messages.isEmpty());
 
     // Once the watcher's rescan drops a.jpg, the viewer's list index must still point at b.jpg.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->GetItemCount() == 2; }, kBound));
-    EXPECT_EQ(listItemOfViewer(), photos.file(QStringLiteral("b.jpg")));
+    ASSERT_TRUE(waitForItemCount(2));
+    EXPECT_EQ(listItemOfViewer(), inPhotos("b.jpg"));
     // Next then reaches c.jpg; b.jpg is not skipped.
     ASSERT_TRUE(frame->OnCommand(cmd::NextImage));
-    EXPECT_EQ(frame->GetImageView()->filePath(), photos.file(QStringLiteral("c.jpg")));
-}
-
-// Opens the list's context menu with the keyboard on the selected item; `use` sees the menu
-// while it is open and may trigger one of its items.
-void withListMenu(CImageListCtrl* list, const std::function<void(QMenu&)>& use)
+    EXPECT_EQ(frame->GetImageView()->filePath(), inPhotos("c.jpg"));
+}
+
+// Opens the list's context menu with the keyboard on the selected item and checks its title;
+// `use` sees the menu while it is open and may trigger one of its items.
+void withListMenu(CImageListCtrl* list, const QString& title, const std::function<void(QMenu&)>& use)
 {
     bool seen = false;
     // The zero timer fires inside the menu's event loop, hands the open menu to use, then closes
@@ -165,6 +188,8 @@
         if (!menu)
             return;
         seen = true;
+        // Not a fatal assert: that would return before the menu is closed.
+        EXPECT_EQ(menu->title(), title);
         use(*menu);
         menu->close();
     });
@@ -187,13 +212,11 @@
 TEST_F(FrameFileCommandsTest, TheListsMenusAreTheProgramsAndTheirItemsActOnTheItem)
 {
     ASSERT_TRUE(QDir(photos.path()).mkdir(QStringLiteral("sub")));
-    ASSERT_TRUE(list()->BrowseToPath(photos.path()));
-    list()->setFocus();
-    list()->selectOnly(list()->FindItemByPath(photos.file(QStringLiteral("b.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(browsePhotos());
+    selectInList("b.jpg");
     // The photo item's menu is titled for photos, starts with View and Edit, and has Rename
     // enabled.
-    withListMenu(list(), [](QMenu& menu) {
-        EXPECT_EQ(menu.title(), QStringLiteral("ListCtrl Popup Menu - Photo"));
+    withListMenu(list(), QStringLiteral("ListCtrl Popup Menu - Photo"), [](QMenu& menu) {
         ASSERT_FALSE(menu.actions().isEmpty());
         EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("&View and Edit\tEnter"));
         QAction* rename = actionNamed(menu, QStringLiteral("Rena&me\tF2"));
@@ -202,22 +225,20 @@
     });
 
     // A folder's "Browse" goes into the folder.
-    list()->selectOnly(list()->FindItemByPath(photos.file(QStringLiteral("sub"))));
-    withListMenu(list(), [](QMenu& menu) {
-        EXPECT_EQ(menu.title(), QStringLiteral("ListCtrl Popup Menu - Folder"));
+    selectInList("sub");
+    withListMenu(list(), QStringLiteral("ListCtrl Popup Menu - Folder"), [](QMenu& menu) {
         QAction* browse = actionNamed(menu, QStringLiteral("&Browse"));
         ASSERT_NE(browse, nullptr);
         // Triggering Browse while the menu is open moves the list into sub.
         browse->trigger();
     });
-    EXPECT_EQ(list()->currentFolderPath(), photos.file(QStringLiteral("sub")));
+    EXPECT_EQ(list()->currentFolderPath(), inPhotos("sub"));
 
     // The empty folder's background: the sort order is checked in the submenu.
     list()->selectOnly(-1);
     // sub is empty and nothing is selected, so the background menu opens; its first entry is the
     // sort submenu.
-    withListMenu(list(), [](QMenu& menu) {
-        EXPECT_EQ(menu.title(), QStringLiteral("ListCtrl Popup Menu - SYS"));
+    withListMenu(list(), QStringLiteral("ListCtrl Popup Menu - SYS"), [](QMenu& menu) {
         ASSERT_FALSE(menu.actions().isEmpty());
         QMenu* sortBy = menu.actions().first()->menu();
         ASSERT_NE(sortBy, nullptr);
@@ -227,33 +248,32 @@
 
 TEST_F(FrameFileCommandsTest, DeletingInTheViewerDropsTheItemAtOnceAndStepsOn)
 {
-    openInViewer(QStringLiteral("b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(openInViewer("b.jpg"));
     // The item leaves the list at once, and the viewer moves to the following image.
     ASSERT_TRUE(frame->OnCommand(cmd::Delete));
     EXPECT_EQ(list()->GetItemCount(), 2) << "without waiting for the watcher";
-    EXPECT_EQ(frame->GetImageView()->filePath(), photos.file(QStringLiteral("c.jpg")));
-    EXPECT_EQ(listItemOfViewer(), photos.file(QStringLiteral("c.jpg")));
+    EXPECT_EQ(frame->GetImageView()->filePath(), inPhotos("c.jpg"));
+    EXPECT_EQ(listItemOfViewer(), inPhotos("c.jpg"));
     // Previous skips the deleted b.jpg and lands on a.jpg.
     ASSERT_TRUE(frame->OnCommand(cmd::PreviousImage));
-    EXPECT_EQ(frame->GetImageView()->filePath(), photos.file(QStringLiteral("a.jpg")));
-    EXPECT_FALSE(QFile::exists(photos.file(QStringLiteral("b.jpg"))));
+    EXPECT_EQ(frame->GetImageView()->filePath(), inPhotos("a.jpg"));
+    EXPECT_FALSE(QFile::exists(inPhotos("b.jpg")));
 }
 
 TEST_F(FrameFileCommandsTest, ViewInFullScreenOpensTheSelectedImageFullScreen)
 {
-    ASSERT_TRUE(list()->BrowseToPath(photos.path()));
-    list()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(browsePhotos());
     list()->selectOnly(-1);
     frame->UpdateCommandStates();
     // With no selection, FullScreen is disabled in the browser.
     EXPECT_FALSE(frame->actionFor(cmd::FullScreen)->isEnabled()) << "nothing selected";
-    list()->selectOnly(list()->FindItemByPath(photos.file(QStringLiteral("b.jpg"))));
+    selectInList("b.jpg");
     // From the browser, FullScreen opens the selected image in the viewer in full screen.
     ASSERT_TRUE(frame->OnCommand(cmd::FullScreen));
     EXPECT_EQ(frame->mode(), FrameMode::Viewer);
     EXPECT_TRUE(frame->isFullScreenMode());
     EXPECT_TRUE(frame->GetImageView()->fullScreenMode());
-    EXPECT_EQ(frame->GetImageView()->filePath(), photos.file(QStringLiteral("b.jpg")));
+    EXPECT_EQ(frame->GetImageView()->filePath(), inPhotos("b.jpg"));
     // A second FullScreen leaves full screen but stays in the viewer.
     ASSERT_TRUE(frame->OnCommand(cmd::FullScreen));
     EXPECT_FALSE(frame->isFullScreenMode());
@@ -262,7 +282,7 @@
 
 TEST_F(FrameFileCommandsTest, ZoomTypesAndFixedLevelsFromTheMenusReachTheViewer)
 {
-    openInViewer(QStringLiteral("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(openInViewer("a.jpg"));
     frame->UpdateCommandStates();
     ASSERT_TRUE(frame->actionFor(cmd::ZoomLevelFirst)->isEnabled());
     frame->actionFor(cmd::ZoomLevelFirst)->trigger();
@@ -276,32 +296,27 @@
     EXPECT_FALSE(frame->actionFor(cmd::ZoomLevelFirst)->isChecked());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(FrameFileCommandsTest, NewFolderOpensItsRenameEditorAndTheWatchersRescanKeepsIt)
 {
-    ASSERT_TRUE(list()->BrowseToPath(photos.path()));
-    list()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(browsePhotos());
     // The list's watcher is in place once it has seen a change.
-    ASSERT_TRUE(fixtures::writeFile(photos.file(QStringLiteral("seen.txt")), "x"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->GetItemCount() == 4; }, kBound));
+    ASSERT_TRUE(fixtures::writeFile(inPhotos("seen.txt"), "x"));
+    ASSERT_TRUE(waitForItemCount(4));
 
     // NewFolder opens an inline label editor on the new folder.
     ASSERT_TRUE(frame->OnCommand(cmd::NewFolder));
     ASSERT_NE(list()->labelEditor(), nullptr);
     QTest::keyClicks(list()->labelEditor(), QStringLiteral("Trips"));
     // Another change after the folder's own: once the list shows it, the watcher has rescanned.
-    ASSERT_TRUE(fixtures::writeFile(photos.file(QStringLiteral("later.txt")), "x"));
+    ASSERT_TRUE(fixtures::writeFile(inPhotos("later.txt"), "x"));
     // Six items are the three photos, seen.txt, the new folder and later.txt, so the rescan has
     // happened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->GetItemCount() == 6; }, kBound));
+    ASSERT_TRUE(waitForItemCount(6));
     ASSERT_NE(list()->labelEditor(), nullptr) << "the rescan closed the editor";
     EXPECT_EQ(list()->labelEditor()->text(), QStringLiteral("Trips"));
     // Return commits the typed name, and the folder then exists as Trips.
     QTest::keyClick(list()->labelEditor(), Qt::Key_Return);
-    EXPECT_TRUE(QFileInfo(photos.file(QStringLiteral("Trips"))).isDir());
+    EXPECT_TRUE(QFileInfo(inPhotos("Trips")).isDir());
 }
 
 }  // namespace
